The gradients of some named functions are wrong even though the functions themselves are computed correctly. Far out in their range, the derivatives of expm1, tanh and acosh lose their digits and finally become exactly 0. For arguments where log, log10, log2, log1p, acosh or atanh has no value, the result is NaN, but the derivative can still be an ordinary finite number. Fits and error propagation rely on these derivatives. They should stay accurate in the tails, and they should be NaN wherever the function's value is NaN. The function values themselves must not change.

The entries for real functions pair a forward kernel with a reverse kernel, and most reverse kernels are a reverseOfOne lambda that receives the argument x and the result y. The forward side mostly comes from the elementary loops and is accurate. The weakness is in a few of the lambdas, whose formulas are correct on paper but fail in double arithmetic or outside the domain of the function.

The first group reuses a result that has already saturated. For expm1 the derivative is y + 1.0, and y approaches -1 for negative x, so the addition cancels. At x = -30 the true derivative is about 9.4e-14, and the rounding of y alone can change it by a few parts in ten thousand. At x = -40 the result rounds to exactly -1, and the present lambda returns 0 instead of about 4.2e-18. For tanh the derivative (1.0 - y) * (1.0 + y) has the same problem: at x = 20 the result is exactly 1, so the derivative is 0 instead of about 1.7e-17.

Such a value is small, but 0 is different in kind. With a derivative of exactly 0, a parameter inside a saturated tanh looks as if it had no influence, and anything that scales the gradient up again, such as a division by an equally small number, gets 0 instead of a sensible ratio. The information is still in x and is lost only because the formula goes through y.

So for these two functions I compute from x. The derivative of expm1 is elementary::exp(x), and that of tanh is the square of 1 / cosh(x). I take the reciprocal before squaring, because cosh(x) squared overflows at about half the argument at which cosh(x) itself does. Where cosh(x) is infinite the reciprocal is 0, which is also what the true derivative rounds to there. Both functions are already used by neighbouring entries: sinh calls elementary::cosh, and the combined form "-exp" calls elementary::exp. An alternative for tanh is a formula in exp(-2|x|), but it needs more operations and offers no advantage here.

acosh fails for a different reason. Its lambda takes the square root of (x - 1.0) * (x + 1.0), and that product overflows once x is above about 1.3e154. At x = 1e200 the product is infinite and the derivative is 0, although the right value is 1e-200. With the square roots of the two factors multiplied instead, each root is about 1e100 and the result is 1e-200. At x = 1 both forms divide by 0 and give infinity, which is the correct limit.

The same change also settles the domain of acosh. For x below -1 both factors are negative, so the present product is positive and the lambda returns a finite slope at a point where acosh is NaN. With separate roots, x - 1.0 is negative for every x below 1, so the derivative is NaN there.

The remaining functions have only this domain problem. At x = -2 log is NaN, but 1.0 / x gives -0.5. log10 and log2 do the same with their constant factors, log1p gives -0.5 at x = -3, and atanh gives about -0.33 at x = 2. An error or gradient computed from such a slope looks credible although the number it belongs to does not exist. asin and acos need nothing, because the square root of a negative product already gives NaN there.

For these five I want one rule instead of five separate bounds, so I decide by y: if the value is NaN the derivative is NaN, otherwise the formula stands. This follows the domain that the forward loop actually applies, and it keeps the poles right: log(0.0) is -Infinity, not NaN, so its derivative is still infinite, and atanh(1) keeps its infinite slope too. After the change log(-2) has the derivative NaN and log(2) still has 0.5. I do not expect this to spread NaN into branches that an if has not chosen, because an adjoint of 0 contributes 0 whatever the derivative is.

There are costs. The reverse steps of expm1 and tanh now call an elementary function for each row instead of doing one or three cheap operations, which I accept because forward evaluation is unaffected. For ordinary arguments the derivatives of expm1, tanh and acosh may differ from today's in the last bits. That would matter if a vectorised reverse kernel for them had to agree bit for bit. These derivatives are probably not vectorised, but it is worth checking. The comment above the table names tanh as an entry that reuses its result, so it has to change as well.

A test should pin down the derivatives at expm1(-40), tanh(20), tanh(-20) and acosh(1e200) with a relative tolerance, since an absolute one would accept 0. It should also expect NaN for log, log10 and log2 at -2, log1p at -3, acosh at -2 and atanh at 2 and -2, and infinity for log at 0, acosh at 1 and atanh at 1. A few ordinary points, such as tanh(0.5) and log(2), should confirm that the usual slopes stay the same within rounding.

@@ -57,6 +57,10 @@
         return false;
     }
 }
+// For derivatives whose formula gives a number even where the function has no value y: at log(-2)
+// the value is NaN, but 1 / x is -0.5. A pole has an infinite value, not NaN, and keeps its
+// derivative.
+constexpr auto whereDefined = [](double y, double derivative) { return isNotANumber(y) ? y : derivative; };
 // NaN on either side gives NaN.
 constexpr auto lesser = [](auto x, auto y) { return y < x || isNotANumber(y) ? y : x; };
 // If x is NaN, the comparison is false and x is kept; if y is NaN, y is taken. greater(2, 5) is 5
@@ -174,6 +178,20 @@
 // Shared by ^ and pow, as realRemainder is by % and fmod.
 constexpr Kernel realPower = elementaryOfTwo<&elementary::Loops::pow>;
 constexpr Kernel realRemainder = ofReals<[](double x, double y) { return std::fmod(x, y); }>;
+
+// Derivatives that are computed from the argument, because the result has lost the digits they need.
+
+// expm1(-40) rounds to -1, so that y + 1 would be 0 instead of 4.2e-18.
+constexpr auto slopeOfExpm1 = [](double x, double) { return elementary::exp(x); };
+// tanh(20) rounds to 1, so that (1 - y)(1 + y) would be 0 instead of 1.7e-17. The reciprocal is
+// taken before the square, which would overflow long before cosh does.
+constexpr auto slopeOfTanh = [](double x, double) {
+    const double inverse = 1.0 / elementary::cosh(x);
+    return inverse * inverse;
+};
+// The product (x - 1)(x + 1) would overflow for x beyond 1.3e154, and would be positive for x below
+// -1, where acosh has no value. The separate roots do neither.
+constexpr auto slopeOfAcosh = [](double x, double) { return 1.0 / (std::sqrt(x - 1.0) * std::sqrt(x + 1.0)); };
 
 // functionNames skips exactly operators.size() entries of the table, so every operator must be in
 // this array and not in functions. For the integer kernels, the overflow builtins store the
@@ -217,8 +235,9 @@
     combined("-exp", 1, ofReal<[](double x) { return elementary::exp(-x); }>)};
 
 // The reverseOfOne lambdas take the argument x and the result y, so several derivatives reuse the
-// result: tan gives 1 + y * y, tanh gives (1 - y)(1 + y), exp2 gives y ln 2 and gamma gives y
-// times digamma(x).
+// result: tan gives 1 + y * y, exp2 gives y ln 2 and gamma gives y times digamma(x). Where the
+// result saturates, as for expm1 and tanh, the derivative comes from x alone. The logarithms and
+// atanh use y to give NaN outside their domain.
 constexpr std::array functions{
     real("sqrt", ofReal<[](double x) { return std::sqrt(x); }>, reverseRoot, {roots, "`sqrt`"}),
     real("cbrt", elementaryOfOne<&elementary::Loops::cbrt>,
@@ -233,16 +252,17 @@
     real("exp", elementaryOfOne<&elementary::Loops::exp>, reverseExponential, {exponentials, "`exp`"}),
     real("exp2", elementaryOfOne<&elementary::Loops::exp2>,
          reverseOfOne<[](double, double y) { return y * std::numbers::ln2; }>, {exponentials, "`exp2`"}),
-    real("expm1", elementaryOfOne<&elementary::Loops::expm1>, reverseOfOne<[](double, double y) { return y + 1.0; }>,
-         {exponentials, "`expm1`"}),
-    real("log", elementaryOfOne<&elementary::Loops::log>, reverseOfOne<[](double x, double) { return 1.0 / x; }>,
-         {exponentials, "`log` (natural)"}),
+    real("expm1", elementaryOfOne<&elementary::Loops::expm1>, reverseOfOne<slopeOfExpm1>, {exponentials, "`expm1`"}),
+    real("log", elementaryOfOne<&elementary::Loops::log>,
+         reverseOfOne<[](double x, double y) { return whereDefined(y, 1.0 / x); }>, {exponentials, "`log` (natural)"}),
     real("log10", elementaryOfOne<&elementary::Loops::log10>,
-         reverseOfOne<[](double x, double) { return std::numbers::log10e / x; }>, {exponentials, "`log10`"}),
+         reverseOfOne<[](double x, double y) { return whereDefined(y, std::numbers::log10e / x); }>,
+         {exponentials, "`log10`"}),
     real("log2", elementaryOfOne<&elementary::Loops::log2>,
-         reverseOfOne<[](double x, double) { return std::numbers::log2e / x; }>, {exponentials, "`log2`"}),
+         reverseOfOne<[](double x, double y) { return whereDefined(y, std::numbers::log2e / x); }>,
+         {exponentials, "`log2`"}),
     real("log1p", elementaryOfOne<&elementary::Loops::log1p>,
-         reverseOfOne<[](double x, double) { return 1.0 / (1.0 + x); }>, {exponentials, "`log1p`"}),
+         reverseOfOne<[](double x, double y) { return whereDefined(y, 1.0 / (1.0 + x)); }>, {exponentials, "`log1p`"}),
     real("sin", elementaryOfOne<&elementary::Loops::sin>,
          reverseOfOne<[](double x, double) { return elementary::cos(x); }>, {angles, "`sin`"}),
     real("cos", elementaryOfOne<&elementary::Loops::cos>,
@@ -260,15 +280,13 @@
          reverseOfOne<[](double x, double) { return elementary::cosh(x); }>, {hyperbolic, "`sinh`"}),
     real("cosh", elementaryOfOne<&elementary::Loops::cosh>,
          reverseOfOne<[](double x, double) { return elementary::sinh(x); }>, {hyperbolic, "`cosh`"}),
-    real("tanh", elementaryOfOne<&elementary::Loops::tanh>,
-         reverseOfOne<[](double, double y) { return (1.0 - y) * (1.0 + y); }>, {hyperbolic, "`tanh`"}),
+    real("tanh", elementaryOfOne<&elementary::Loops::tanh>, reverseOfOne<slopeOfTanh>, {hyperbolic, "`tanh`"}),
     real("asinh", elementaryOfOne<&elementary::Loops::asinh>,
          reverseOfOne<[](double x, double) { return 1.0 / elementary::hypot(1.0, x); }>, {hyperbolic, "`asinh`"}),
-    real("acosh", elementaryOfOne<&elementary::Loops::acosh>,
-         reverseOfOne<[](double x, double) { return 1.0 / std::sqrt((x - 1.0) * (x + 1.0)); }>,
-         {hyperbolic, "`acosh`"}),
+    real("acosh", elementaryOfOne<&elementary::Loops::acosh>, reverseOfOne<slopeOfAcosh>, {hyperbolic, "`acosh`"}),
     real("atanh", elementaryOfOne<&elementary::Loops::atanh>,
-         reverseOfOne<[](double x, double) { return 1.0 / ((1.0 - x) * (1.0 + x)); }>, {hyperbolic, "`atanh`"}),
+         reverseOfOne<[](double x, double y) { return whereDefined(y, 1.0 / ((1.0 - x) * (1.0 + x))); }>,
+         {hyperbolic, "`atanh`"}),
     rounding("floor", ofReal<[](double x) { return std::floor(x); }>, "`floor`"),
     rounding("ceil", ofReal<[](double x) { return std::ceil(x); }>, "`ceil`"),
     rounding("round", ofReal<[](double x) { return std::round(x); }>, "`round` (halves away from 0)"),
